The resolver tests check resolved and encoded text, but they never ask directly where placeholders stand, which name comes first, or what a single dynamic name gives. Editors that mark placeholders depend on those positions, including in UTF-16 text, so a wrong offset could go unnoticed. Please cover placeholder positions in UTF-8 and UTF-16, the first placeholder's name, dynamic values requested by name, and the exact set of characters allowed in names. Also add a few more malformed and mixed texts to the resolve and encode tables. The resolver itself must not change.

The checks around the places I want to extend all look at finished text. The resolve table compares a resolved string with an expected string, the dynamic value loop matches a resolved string against a pattern, and the encode table compares encoded output. None of these lines asks the resolver where a placeholder starts and ends.

That matters because the resolver offers more than text replacement. Its header declares `placeholders`, which returns `Span` values with `open` and `end`, and describes it as working on UTF-8 bytes and UTF-16 units so that editors can mark placeholders in their own encoding. It also declares `firstPlaceholder`, `dynamicValue` and `isNameCharacter` for direct use.

A fault in the positions can stay hidden behind correct text only in part, since resolving probably relies on the same scan. The UTF-16 instantiation is different: `resolve` takes a `std::string_view`, so no resolve case can ever reach it. An editor would then underline the wrong units while the existing string comparisons still pass.

I therefore want a table of texts with expected bounds. I turn each `Span` into a pair of numbers through a small `boundsOf` helper, because GoogleTest prints pairs readably, whereas a plain struct without a printer comes out as raw bytes. The helper is a template over the text type, so the same code serves `std::string` and `std::u16string`.

Take the text `{{a {{b}}`. The resolve table can only say what the output looks like, which leaves the offsets implied. In the new table the expected bounds are 4 and 9: the first opening fails at the space, the second opening starts at index 4, and the end lies just behind the closing braces, which is also the length of the text. For `{{{x}}}` the bounds are 1 and 6, so the outer braces stay outside.

The second example shows why units matter. The letter ñ followed by `{{a}}` takes two bytes for the letter in UTF-8, so the bounds are 2 and 7. In UTF-16 the same letter is one unit, and the bounds are 1 and 6. A character outside the basic plane takes two UTF-16 units, which gives 2 and 7 again. Today no line here states any of these numbers.

UTF-16 has one more trap, which is narrowing. The unit U+017B has the low byte of an opening brace, and U+0161 has the low byte of the letter a. A scan that cut units down to one byte would accept both by mistake. I expect empty bounds for a text that opens with two U+017B units and for one that has U+0161 as its name.

Positions alone could still disagree with what the rest of the class treats as a placeholder. So each text in the new table also goes through `encodeAroundPlaceholders` with an encoder that returns an empty string. What survives must equal the found spans joined together. I prefer this to repeating the scan inside the test, because a copied algorithm would copy its mistakes as well.

For `firstPlaceholder` I use a short table of optional names. The text `x {{b c}} {{d}} {{e}}` must give `d`, since the space makes the first candidate malformed and `{{e}}` comes later. `{{nope}}` must give `nope`, because the function takes no map and cannot know which names are defined. An empty text and a text without placeholders give no name.

Dynamic values fit into the existing loop over forms. It currently wraps each name in braces and resolves it with an empty map. Asking `dynamicValue` for the bare name and matching the result against the same pattern costs a few lines and needs no second list of patterns. I assert that a value is present before dereferencing the optional, so a missing name fails cleanly. A separate test confirms that `host`, `guid` without its dollar sign, `$nothing` and `$guid2` give none.

The name rule deserves an exhaustive check, because the whole domain is only 256 values of `char`. I compare `isNameCharacter` with a written-out list of letters, digits, underscore, hyphen and dot, and I require `isValidName` to agree for the same character as a one-character name. The loop counts in `int` and converts to `char`, so it ends properly and also covers bytes above 127.

The large text can carry a position check too. Each round appends two well-formed placeholders, `{{a}}` and `{{nope}}`, followed by a bar, and there are 100000 rounds. The scan must therefore return 200000 spans, and the last one must end one position before the end of the text. This catches an offset that drifts over a long input, and I assert the count first so that `back()` is safe.

The resolve and encode tables gain only texts that sit at the edges of the same grammar. `{{$$guid}}` and `{{$guid}` must stay as they are when resolved, while `{{a}}}}` must become `1}}`. On the encode side, `{{$guid}` is not complete and so becomes `{{$GUID}`, and in `{{a {{b}}` only the second part keeps its small letter.

I leave out tighter checks on generated values, such as the range of a random port, since the patterns already state the form and the range would need checking against the generator first. The expected positions follow from the scan defined in the header. The results for direct dynamic lookups and for the first name follow from what the header promises, so a failure there would point to a real disagreement between the resolver and its documentation.

@@ -2,16 +2,22 @@
  * Checks the replacement of {{name}} placeholders, from a map of variables or from values made on
  * the spot, and the encoding of the text around them. Resolving must leave unknown or malformed
  * placeholders as they are, so many expected texts keep their braces. Encoding goes by form alone
- * and takes no map. The resolve table and the large-text test share one constant map.
+ * and takes no map. The resolve table and the large-text test share one constant map. Finding
+ * placeholders goes by form too, and the expected positions count units of the text, not letters.
  */
 #include "core/utils/variable_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -64,6 +70,10 @@
         ResolveCase{"UnclosedThenValid", "{{a {{b}}", "{{a 2"},
         ResolveCase{"ManyOpeningBraces", "{{{{{{a}}", "{{{{1"},
         ResolveCase{"AtEnd", "prefix{{", "prefix{{"},
+        ResolveCase{"DoubleDollar", "{{$$guid}}", "{{$$guid}}"},
+        ResolveCase{"DynamicNameSingleClosingBrace", "{{$guid}", "{{$guid}"},
+        ResolveCase{"ExtraClosingBraces", "{{a}}}}", "1}}"},
+        ResolveCase{"AfterNonAsciiText", "\xC3\xB1/{{a}}", "\xC3\xB1/1"},
         ResolveCase{"NoPlaceholders", "plain text", "plain text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +107,10 @@
         // The map is empty so that no variable can take the place of the generated value.
         const std::string value = VariableResolver::resolve(text, {});
         EXPECT_TRUE(std::regex_match(value, std::regex(form.pattern))) << form.name << " gave " << value;
+        // Asked for by its bare name, the value has the same form.
+        const std::optional<std::string> direct = VariableResolver::dynamicValue(form.name);
+        ASSERT_TRUE(direct.has_value()) << form.name;
+        EXPECT_TRUE(std::regex_match(*direct, std::regex(form.pattern))) << form.name << " gave " << *direct;
     }
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -121,6 +135,43 @@
     }
 }
 
+TEST(VariableResolver, NameCharacters_AreAsciiLettersDigitsUnderscoreHyphenAndDot) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    // All 256 values of a char, so bytes of non-ASCII letters are covered as well.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(VariableResolver::isNameCharacter(c), expected) << code;
+        EXPECT_EQ(VariableResolver::isValidName(std::string_view(&c, 1)), expected) << code;
+    }
+}
+
+TEST(VariableResolver, DynamicValue_IsNoneForOtherNames) {
+    for (const char* name : {"host", "guid", "$nothing", "$guid2"}) {
+        EXPECT_FALSE(VariableResolver::dynamicValue(name).has_value()) << name;
+    }
+}
+
+TEST(VariableResolver, FirstPlaceholder_GivesTheNameOfTheFirstWellFormedOne) {
+    struct First {
+        const char* text;
+        std::optional<std::string_view> expected;
+    };
+    // There is no map, so {{nope}} counts like any other name.
+    const First cases[] = {
+        {"{{$guid}}", "$guid"},
+        {"x {{b c}} {{d}} {{e}}", "d"},
+        {"{{{host}}}", "host"},
+        {"{{nope}}", "nope"},
+        {"{{ a }}", std::nullopt},
+        {"plain text", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const First& first : cases) {
+        EXPECT_EQ(VariableResolver::firstPlaceholder(first.text), first.expected) << first.text;
+    }
+}
+
 TEST(VariableResolver, LargeTextWithManyPlaceholders_ResolvesEveryOne) {
     std::string text;
     std::string expected;
@@ -131,6 +182,69 @@
         expected += "1-{{nope}}|";
     }
     EXPECT_EQ(VariableResolver::resolve(text, kVariables), expected);
+    // Two placeholders per round, known or not; only the final bar follows the last one.
+    const auto spans = VariableResolver::placeholders(text);
+    ASSERT_EQ(spans.size(), 200000U);
+    EXPECT_EQ(spans.back().end, text.size() - 1);
+}
+
+// Spans as pairs of open and end, which a failing check prints readably.
+using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+template <typename Text> Bounds boundsOf(const Text& text) {
+    Bounds bounds;
+    for (const auto& span : VariableResolver::placeholders(text.data(), text.size())) {
+        bounds.emplace_back(span.open, span.end);
+    }
+    return bounds;
+}
+
+struct SpanCase {
+    const char* name;
+    std::string text;
+    Bounds expected;
+};
+
+class PlaceholderSpansTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(PlaceholderSpansTest, FindsWellFormedPlaceholdersLeftToRight) {
+    EXPECT_EQ(boundsOf(GetParam().text), GetParam().expected);
+}
+
+// An encoder that drops everything leaves just the placeholders, which must be the ones found.
+TEST_P(PlaceholderSpansTest, AgreesWithWhatEncodingKeeps) {
+    const std::string& text = GetParam().text;
+    std::string found;
+    for (const auto& span : VariableResolver::placeholders(text)) {
+        found += text.substr(span.open, span.end - span.open);
+    }
+    const auto drop = [](std::string_view) { return std::string(); };
+    EXPECT_EQ(VariableResolver::encodeAroundPlaceholders(text, drop), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceholderSpansTest,
+    ::testing::Values(
+        SpanCase{"Empty", "", {}},
+        SpanCase{"NoPlaceholder", "plain text", {}},
+        SpanCase{"Around", "a{{b}}c", {{1, 6}}},
+        SpanCase{"Adjacent", "{{a}}{{b}}", {{0, 5}, {5, 10}}},
+        SpanCase{"TripleBraces", "{{{x}}}", {{1, 6}}},
+        SpanCase{"DynamicName", "{{$guid}}", {{0, 9}}},
+        SpanCase{"DollarOnly", "{{$}}", {}},
+        SpanCase{"CutOffAfterDollar", "{{$", {}},
+        SpanCase{"SingleClosingBrace", "{{a}", {}},
+        SpanCase{"UnclosedThenValid", "{{a {{b}}", {{4, 9}}},
+        SpanCase{"AfterTwoByteLetter", "\xC3\xB1{{a}}", {{2, 7}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VariableResolver, PlaceholdersInUtf16_CountAndCompareWholeUnits) {
+    // One unit for the letter, two for the character outside the basic plane.
+    EXPECT_EQ(boundsOf(std::u16string(u"\u00F1{{a}}")), (Bounds{{1, 6}}));
+    EXPECT_EQ(boundsOf(std::u16string(u"\U0001F600{{a}}")), (Bounds{{2, 7}}));
+    // The low byte of U+017B is that of an opening brace, and the low byte of U+0161 is that of a.
+    EXPECT_EQ(boundsOf(std::u16string(u"\u017B\u017Ba}}")), Bounds{});
+    EXPECT_EQ(boundsOf(std::u16string(u"{{\u0161}}")), Bounds{});
 }
 
 } // namespace
@@ -174,6 +288,9 @@
                                            EncodeCase{"MalformedEncoded", "{{a b}} {{ c }}", "{{A B}} {{ C }}"},
                                            EncodeCase{"HyphenAndDynamicNamesKept", "{{a-b}}/{{$guid}}", "{{a-b}}/{{$guid}}"},
                                            EncodeCase{"TripleBraces", "{{{x}}}", "{{{x}}}"},
+                                           EncodeCase{"TextBetween", "{{a}}x{{b}}", "{{a}}X{{b}}"},
+                                           EncodeCase{"UnclosedThenValid", "{{a {{b}}", "{{A {{b}}"},
+                                           EncodeCase{"SingleClosingBraceEncoded", "{{$guid}", "{{$GUID}"},
                                            EncodeCase{"Empty", "", ""},
                                            EncodeCase{"NoPlaceholder", "abc", "ABC"}),
                          [](const auto& info) { return std::string(info.param.name); });
